The automatic source search for retouch spots is harder to follow than its job requires. Candidate patches are gathered in two rounds over the same table, with a flag that changes what each round means. The pipe that collects statistics is assembled separately for the ring and for the patches. The empty-mask case repeats the mask setup, and the conversion from pixels to crop-area fractions is written out twice. Please remove this duplication so that a later change to any of these rules has one place to go. The sources chosen for spots must stay exactly the same.

I start with the candidate gathering, because it is the most awkward part. The outer loop runs over checkVisible with the values true and false. The first round keeps patches whose centre shows in the output. The second round is reached only when the first finds nothing, and it accepts hidden patches too. A reader has to combine the continue for an inactive visibility_test, the conditional Shows call and the break at the end to arrive at a simple rule: prefer the visible patches, otherwise take all that fit.

That rule needs only one pass. Each patch that lies inside the crop area goes into candidates, and if the visibility test is active and its centre shows, it also goes into a second list, shown. After the loop, candidates is swapped with shown if shown holds anything. The shift, the offset rectangle and the Contains check are then computed once per table entry, even when every patch turns out to be hidden.

The equivalence is worth checking case by case. Without a crop or warp, Active() is false, so today the first round is skipped and the second collects every contained patch. In the single pass, shown stays empty and candidates is that same list. With an active test and at least one visible patch, today's first round yields the visible ones, and the swap yields the same ones. With an active test and no visible patch, both forms end with all contained patches.

Order matters as well, because the comparison later takes a new patch only when its score is strictly lower, so an earlier entry wins a tie. Both lists are filled in table order, and swapping whole vectors does not reorder them. Suppose patches A, B and C fit, and only A and C show. The present loop gives A, C. The single pass builds A, B, C and A, C, and then keeps A, C. If none of the three shows, both forms give A, B, C.

The early return for no candidates can move ahead of the swap. shown is always a subset of candidates, so an empty candidates list means that shown is empty too, and the function returns false in exactly the cases where it does now. I also drop the comment about "Mode 1", since nothing in these lines defines such a mode, and state the preference for visible patches directly.

The second duplication is the measuring pipe. Measure builds a pipe from fk_stage_get_image and fk_mean_stddev_writer and runs it over a patch. The ring block builds the same pipe, except that the writer is fk_mean_stddev_masked_writer and the area is k. The only real difference is the writer, so I let one function, CollectStats, take the writer as a std::unique_ptr<fk_pipe_stage> and do the rest. fk_pipe::Append already accepts that pointer type, and both writers derive from it.

I considered a single measuring function with an optional mask pointer, but it would have to choose between the two writer classes internally and carry the inside flag for a caller that has no mask. Passing the writer leaves that choice with the code that knows which pixels it wants. It needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Finalizing stays out of the shared function on purpose. The ring's count is tested against 10 before Finalize is called, and Finalize is a program error when there are no samples. A helper that always finalized would turn a ring without pixels into an error, where today the search simply returns false. Patches have no such test, so MeasurePatch wraps the collection and the Finalize call and returns the finished statistics. The scoring loop can then pass its result straight to Score.

Lifetimes need a look, since the writers hold references. In MeasurePatch the stats object is local, but the pipe and the writer it owns are destroyed when CollectStats returns, which is before the stats are finalized and returned. In the ring block the mask is still a local of the enclosing scope and outlives the call. Neither reference can dangle.

The mask setup has two branches that each call MakeImage with one plane of kPixelType_uint8 and differ only in the bounds and the fill. I choose the bounds first, create the image once, and then either render the shape or fill with zero. For a spot whose box misses the rendering, with k starting at row 40 and column 60, both forms create a mask from (40, 60) to (41, 61) holding a single zero, so no pixel of the ring is masked out. When the intersection is not empty, the mask covers maskArea and RenderShapeMask fills it, as now.

I do not remove the empty-mask case altogether, tempting as it is. The masked writer takes a mask by reference, so some image must exist, and dng_image rejects empty bounds. The one-pixel stand-in is therefore needed. What can go is the second description of how a mask is made, along with the maskArea variable living outside the block that uses it.

The last repetition is the conversion to fractions. Shows subtracts the area's top and left and divides by its height and width, and AutoComputeSource does the same to the centre that the search finds. These two have to agree on the convention, so I give them one function, ToAreaFraction, which takes the area and a real-valued point. AutoComputeSource subtracts in int32_t today, while the shared form subtracts in double. Every int32_t value is exact in double, and so is the difference, so the quotient is the same. With a left edge of 100 and a width of 4000, column 2100 gives 2000 / 4000 = 0.5 either way.

I leave two similar-looking pieces alone. The real-valued centre used for the visibility check is the plain midpoint, so a patch from row 10 to row 31 has its centre at 20.5. The result handed back to AutoComputeSource is a whole pixel and probably follows its own rounding rule. Joining the two could move a source by a pixel or change which patches count as visible. I also leave the scoring weights alone, because even a reordered floating-point sum could decide a near tie differently.

For callers nothing changes: AutoComputeSource keeps its signature and still records either the found source or the fallback. The existing retouch test calls it with a negative and the params' fAdjust and fCrop, and it should pass untouched. The cases worth pinning down are a crop that hides some but not all neighbouring patches, a crop that hides all of them, and no crop or warp at all. A spot whose ring has fewer than 10 usable pixels should still take the fallback without raising an error. In each case the expected source is the one the present code gives.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dng/base/dng_host.h"
@@ -38,6 +39,14 @@
          inner.r <= outer.r;
 }
 
+// Pixels become fractions of the area. With a left edge of 100 and a width of 4000, column 2100
+// becomes 0.5.
+dng_point_real64 ToAreaFraction(const dng_rect_int32& area,
+                                const dng_point_real64& p) {
+  return dng_point_real64((p.v - area.t) / double(area.H()),
+                          (p.h - area.l) / double(area.W()));
+}
+
 // Whether a stage-3 point shows in the cropped, warped output.
 class visibility_test {
  public:
@@ -62,8 +71,7 @@
     // The warp works in coordinates relative to the level-0 crop area and
     // the crop matrix takes that area's pixels (column, row), so the
     // centre goes relative, through the warp, and back to area pixels.
-    dng_point_real64 rel((p.v - fArea.t) / double(fArea.H()),
-                         (p.h - fArea.l) / double(fArea.W()));
+    dng_point_real64 rel = ToAreaFraction(fArea, p);
     if (fWarp) rel = fWarp->MapSrcToDst(rel);
     if (!fCrop) return InUnit(rel);
     // The column goes into the point's first field, normally the row, to suit the matrix. The
@@ -121,12 +129,25 @@
   return lab;
 }
 
-void Measure(dng_host& host, const dng_image& lab, const dng_rect_int32& area,
-             fk_mean_stddev_stats& stats) {
+// Feeds the area of the rendered planes to a statistics writer. The writer's stats hold plain sums
+// afterwards, so the caller can look at the count before it finalizes them.
+void CollectStats(dng_host& host, const dng_image& lab,
+                  const dng_rect_int32& area,
+                  std::unique_ptr<fk_pipe_stage> writer) {
   fk_pipe pipe;
   pipe.Append(std::make_unique<fk_stage_get_image>(lab));
-  pipe.Append(std::make_unique<fk_mean_stddev_writer>(stats));
+  pipe.Append(std::move(writer));
   pipe.Run(host, area);
+}
+
+// The finalized statistics over all pixels of a patch.
+fk_mean_stddev_stats MeasurePatch(dng_host& host, const dng_image& lab,
+                                  const dng_rect_int32& patch) {
+  fk_mean_stddev_stats stats;
+  CollectStats(host, lab, patch,
+               std::make_unique<fk_mean_stddev_writer>(stats));
+  stats.Finalize();
+  return stats;
 }
 
 // Lower is better, and equal statistics give 0. Both arguments must be finalized first. The scales
@@ -165,29 +186,26 @@
   const uint32_t limit = std::min(a.W(), a.H()) / 4;
   if (b.W() > limit || b.H() > limit) return false;
 
-  // Mode 1 also asks that a candidate's centre shows in the output.
   const visibility_test visible(negative, settings, crop, a);
   std::vector<dng_rect_int32> candidates;
-  // The first round demands visibility; the second, reached only if the first found nothing,
-  // accepts hidden patches too. Without crop or warp the first round is skipped.
-  for (bool checkVisible : {true, false}) {
-    if (checkVisible && !visible.Active()) continue;
-    for (const auto& f : kCandidates) {
-      // The added 1 leaves a gap between spot and patch. For a box 20 wide, a factor of 1 shifts
-      // by 21, one free column, and -1.25 shifts by -26.25, rounded to -26.
-      const dng_point_int32 shift(RoundRetouch(f[1] * (double(b.H()) + 1.0)),
-                                  RoundRetouch(f[0] * (double(b.W()) + 1.0)));
-      const dng_rect_int32 c = OffsetRectBy(b, shift);
-      if (!Contains(a, c)) continue;
-      if (checkVisible &&
-          !visible.Shows(dng_point_real64((double(c.t) + c.b) / 2.0,
-                                          (double(c.l) + c.r) / 2.0)))
-        continue;
-      candidates.push_back(c);
-    }
-    if (!candidates.empty()) break;
+  // The candidates whose centre shows in the output, in the same order. Stays empty without crop
+  // or warp.
+  std::vector<dng_rect_int32> shown;
+  for (const auto& f : kCandidates) {
+    // The added 1 leaves a gap between spot and patch. For a box 20 wide, a factor of 1 shifts
+    // by 21, one free column, and -1.25 shifts by -26.25, rounded to -26.
+    const dng_point_int32 shift(RoundRetouch(f[1] * (double(b.H()) + 1.0)),
+                                RoundRetouch(f[0] * (double(b.W()) + 1.0)));
+    const dng_rect_int32 c = OffsetRectBy(b, shift);
+    if (!Contains(a, c)) continue;
+    candidates.push_back(c);
+    const dng_point_real64 centre((double(c.t) + c.b) / 2.0,
+                                  (double(c.l) + c.r) / 2.0);
+    if (visible.Active() && visible.Shows(centre)) shown.push_back(c);
   }
   if (candidates.empty()) return false;
+  // Hidden patches compete only when no patch shows.
+  if (!shown.empty()) candidates.swap(shown);
 
   // The ring is this grown box minus the spot's shape, so it includes the box corners outside the
   // ellipse.
@@ -202,25 +220,22 @@
       RenderLab(host, negative, settings, *stage3, r);
   if (!lab) return false;
 
-  const dng_rect_int32 maskArea = IntersectRects(b, lab->Bounds());
   fk_mean_stddev_stats ring;
   {
-    // An empty mask leaves the whole ring area unmasked.
-    std::unique_ptr<dng_image> mask;
-    if (maskArea.NotEmpty()) {
-      mask = host.MakeImage(maskArea, 1, kPixelType_uint8);
+    const dng_rect_int32 maskArea = IntersectRects(b, lab->Bounds());
+    const bool covered = maskArea.NotEmpty();
+    // The masked writer takes a mask image in either case; without a covered part of the spot, one
+    // zero pixel masks nothing out.
+    const std::unique_ptr<dng_image> mask = host.MakeImage(
+        covered ? maskArea : dng_rect_int32(k.t, k.l, k.t + 1, k.l + 1), 1,
+        kPixelType_uint8);
+    if (covered)
       RenderShapeMask(host, *mask, shape);
-    } else {
-      mask = host.MakeImage(dng_rect_int32(k.t, k.l, k.t + 1, k.l + 1), 1,
-                            kPixelType_uint8);
-      // The masked writer takes a mask image in either case; one zero pixel masks nothing out.
+    else
       mask->FillConstant(0, mask->Bounds());
-    }
-    fk_pipe pipe;
-    pipe.Append(std::make_unique<fk_stage_get_image>(*lab));
-    pipe.Append(
+    CollectStats(
+        host, *lab, k,
         std::make_unique<fk_mean_stddev_masked_writer>(ring, false, *mask));
-    pipe.Run(host, k);
   }
   // Too few pixels outside the spot give no usable comparison. The count is tested before Finalize
   // is called.
@@ -230,10 +245,7 @@
   double bestScore = 0.0;
   const dng_rect_int32* best = nullptr;
   for (const dng_rect_int32& c : candidates) {
-    fk_mean_stddev_stats stats;
-    Measure(host, *lab, c, stats);
-    stats.Finalize();
-    const double score = Score(stats, ring);
+    const double score = Score(MeasurePatch(host, *lab, c), ring);
     // The null test accepts the first candidate whatever its score, so the initial bestScore is
     // never compared. The strict comparison lets the earlier table entry win a tie. The pointer
     // stays valid because candidates no longer changes.
@@ -258,10 +270,8 @@
   const fk_ellipse shape = Shape(area, negative.DefaultOutputAspectRatio());
   dng_point_int32 found;
   if (FindRetouchSource(host, negative, settings, crop, shape, found)) {
-    // Pixels become fractions of the crop area, the same area the search used. With a left edge of
-    // 100 and a width of 4000, column 2100 becomes 0.5.
-    fSource.h = double(found.h - area.l) / double(area.W());
-    fSource.v = double(found.v - area.t) / double(area.H());
+    // The source is kept relative to the crop area, the same area the search used.
+    fSource = ToAreaFraction(area, dng_point_real64(found.v, found.h));
   } else {
     // Toward the image's middle, two and a quarter radii away.
     const double r = 2.25 * fRadius;
